`DamagedImagesAreSafe` promises more than it checks. Its first case cuts the image at a size worked out from a fixed count of 17 chunks, which is never compared with the image that `EveryChunk` gives. The comment says that every chunk found lies inside the image, yet only display lists are tested. The expected chunk counts other than 0 are ignored. Make the cut follow the built image, check the bodies of its chunks in each case, and confirm that one chunk wrongly marked as relocated leaves the others reachable. Otherwise a loader regression can pass unnoticed.

The first damage case in `DamagedImagesAreSafe` is meant to keep the file header and the whole chunk list but no body. Its size is written as `16 + 16 * 17`, and the only tie to the model is a comment above `EveryChunk`. Nothing compares 17 with the count stored in header bytes 8 and 9 of the built image, so the case can silently become a different one.

The numbers show how little it takes. If the model gives 16 chunks, its list ends at byte 272, and a cut at 288 leaves 16 bytes of body data. The string "every chunk" needs 12 bytes with its terminator, so an Info body placed there would survive a cut that is supposed to remove all bodies. With 18 chunks the list ends at 304, and the same cut removes the last header instead. Reading the count with `plat::be16(&good[8])` gives 272 and 304 in these two situations, so the case always does what its name says.

An assertion that the count equals 17 would also expose a mismatch, but it would keep the dependency between the model and this test. Each new section in `EveryChunk` would then need a second change here. Since the built image already holds the count and the ids, I take both from it. The comment above `EveryChunk` has to change as well, because it warns about a dependency that no longer exists.

The second weakness is the `chunksFound` column. The loop tests it only for 0, so the values 17 and 0xFFFF assert nothing, and 0xFFFF could not even be a sensible count for an image of this size. I replace the column with two flags that are both used: `listDropped`, which keeps the present check that `NumChunks` is 0, and `bodiesGone`, which says that no id may yield a body. Cutting after the list, moving the list past the end and marking the header as relocated all set `bodiesGone`.

For the case with chunk count 0xFFFF I leave both flags false. The existing check only requires that the remaining list ends within the image, which permits either a shortened list or an empty one, and the test should not choose between them. The case still gets the general bounds check. The single marked chunk has both flags false too, because its neighbours should remain reachable.

The third weakness is the comment that every chunk found lies inside the image. The code below it looks only at the display lists of the bound geometry, so a skeleton or material body handed out beyond the end would pass. I look up each id from the built image with `TMModelResGetChunk`, which also gives the chunk header, and require the body to start no lower than the image and `body + hdr->Length` to stay within its end. A null result is fine here, since a disabled chunk has no range to check. These lookups come before the display-list check, which stays as it is.

The block at the end of the test marks the first chunk and checks that its offset is cleared. That alone would also hold for a loader that gave up on the whole image. I therefore relocate an undamaged copy and compare the two by id: the marked id must give no body, and any other id must be found exactly when it is found in the undamaged copy. The comparison is better than demanding a body for every id, because a chunk whose type is not registered, probably the locators here, is disabled even without damage.

What the test should pin down is therefore the range of each body, the absence of bodies where the damage removes them all, and the isolation of one bad mark. I expect the loader to satisfy this already, since its header states that whatever does not lie inside the image is disabled. The change stays within the test and asks nothing new of the loader.

@@ -33,8 +33,8 @@
 }
 
 // Gives neighbouring fields differing values where it can, so that a field read from the wrong
-// place shows up. DamagedImagesAreSafe counts on this model giving 17 chunk headers; adding a
-// section here changes the size at which that test cuts the image.
+// place shows up. DamagedImagesAreSafe takes the chunk count and the ids from the built image, so
+// a section can be added here without changing that test.
 Model EveryChunk() {
   Model m;
   m.Info = "every chunk";
@@ -504,22 +504,27 @@
 TEST_F(TmTest, DamagedImagesAreSafe) {
   std::vector<u8> good;
   ASSERT_TRUE(tmodel::Build(EveryChunk(), &good, nullptr));
+  // The ids in file order, read from the undamaged image.
+  std::vector<u32> ids;
+  for (u32 i = 0; i < plat::be16(&good[8]); ++i) ids.push_back(plat::be32(&good[16 + 16 * i]));
+  const u32 listEnd = u32(16 + 16 * ids.size());
   struct Case {
     const char* what;
     u32 size;  // 0: whole
     void (*damage)(std::vector<u8>& b);
-    u32 chunksFound;  // of the chunk list after relocation
+    bool listDropped;  // no chunk header is left after relocation
+    bool bodiesGone;   // no id gives a body
   };
   // Header bytes 8 and 9 hold the chunk count, 10 and 11 the list's offset, and 15 the relocated
-  // mark. The first case keeps 16 + 16 * 17 = 288 bytes, which is the file header and the whole
-  // list but no body. Changing byte 11 to 17 moves the list from 16 to an odd address.
+  // mark. The first case keeps the file header and the whole list but no body. Changing byte 11 to
+  // 17 moves the list from 16 to an odd address.
   const Case cases[] = {
-      {"cut after the chunk list", 16 + 16 * 17, nullptr, 17},
-      {"chunk list past the end", 0, [](std::vector<u8>& b) { plat::put_be16(&b[10], 0xFFF0); }, 0},
-      {"chunk count past the end", 0, [](std::vector<u8>& b) { plat::put_be16(&b[8], 0xFFFF); }, 0xFFFF},
-      {"marked relocated in the file", 0, [](std::vector<u8>& b) { b[16 + 15] = 1; }, 17},
-      {"header marked relocated in the file", 0, [](std::vector<u8>& b) { b[15] = 1; }, 17},
-      {"header so marked with its list misaligned", 0, [](std::vector<u8>& b) { b[15] = 1, b[11] = 17; }, 0},
+      {"cut after the chunk list", listEnd, nullptr, false, true},
+      {"chunk list past the end", 0, [](std::vector<u8>& b) { plat::put_be16(&b[10], 0xFFF0); }, true, true},
+      {"chunk count past the end", 0, [](std::vector<u8>& b) { plat::put_be16(&b[8], 0xFFFF); }, false, false},
+      {"marked relocated in the file", 0, [](std::vector<u8>& b) { b[16 + 15] = 1; }, false, false},
+      {"header marked relocated in the file", 0, [](std::vector<u8>& b) { b[15] = 1; }, false, true},
+      {"header so marked with its list misaligned", 0, [](std::vector<u8>& b) { b[15] = 1, b[11] = 17; }, true, true},
   };
   for (const Case& c : cases) {
     // Each case starts from its own copy, so damage does not add up.
@@ -535,6 +540,18 @@
       EXPECT_LE(u32(h->ChunkListOffset) + 16u * h->NumChunks, bytes.size()) << c.what;
     }
     // Every chunk found lies inside the image.
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(h);
+    for (u32 id : ids) {
+      TMModelResChunkHdr_t* hdr = nullptr;
+      const uintptr_t body = reinterpret_cast<uintptr_t>(TMModelResGetChunk(h, id, &hdr));
+      if (c.bodiesGone) {
+        EXPECT_EQ(body, 0u) << c.what;
+      }
+      if (!body) continue;
+      EXPECT_GE(body, begin) << c.what;
+      EXPECT_LE(body + hdr->Length, begin + bytes.size()) << c.what;
+    }
+    // So do the display lists of its geometry.
     TMModel_T m{};
     TMModelBindModelRes(&m, h);
     if (m.pGeometry)
@@ -546,7 +563,7 @@
           EXPECT_LE(g.pDisplayList.raw + g.dlSize * 32u, reinterpret_cast<uintptr_t>(h) + bytes.size()) << c.what;
         }
       }
-    if (c.chunksFound == 0) {
+    if (c.listDropped) {
       EXPECT_EQ(h->NumChunks, 0) << c.what;
     }
     // Looks at the bytes as given to the loader, not at the relocated header, where the mark is 1
@@ -564,6 +581,13 @@
   // The body's offset is cleared, so this chunk cannot be reached at all, neither at its stored
   // offset nor at an address made from it.
   EXPECT_EQ(first->pChunkData.raw, 0u);
+  // The other chunks are found just as in an undamaged copy.
+  auto* intact = reinterpret_cast<TMHeader_t*>(InHeap(good));
+  TMModelResRelocate(intact, u32(good.size()));
+  for (u32 id : ids) {
+    const bool found = TMModelResGetChunk(intact, id, nullptr) != nullptr;
+    EXPECT_EQ(TMModelResGetChunk(h, id, nullptr) != nullptr, found && id != ids[0]) << "chunk id " << id;
+  }
 }
 
 TEST_F(TmTest, ChunkTableRefusesWhenFull) {
